The label section reader tests do not check what happens when a quoted text in a label file is longer than the record field it goes into. Such a file is easy to write by hand, and a text that lost its terminator or ran into the next field would go unnoticed. The tests should pin down that overlong label names, the client login name and password, the SIP dial sequence and user name, the RTSP URI, and both halves of an old-style SIP target URI keep their leading characters up to the field's limit, and that neighbouring label texts stay intact.

The records filled from a label file have fixed-size text fields, while a line in the file can be as long as its author likes. The tests need an answer to the question of what the reader leaves behind when a text does not fit. In the older-key cases, for instance, the SIP target URIs are short texts such as "bob" and "alice@host", so they say nothing about the limit of either half.

The intended behaviour is known from the record types. Storing into a fixed text field keeps at most one unit less than its capacity, terminates the text and zeroes the rest. A description therefore keeps 50 characters, a selector name 20, a short external name 8 and a SIP user name 60. The reader probably stores every text through that operation, but a key handled with a raw copy, or with a length check of its own, would break the rule without any test noticing. So this is a gap in coverage, and I expect the program itself to pass as it stands.

The most useful input is one character over the limit. It is the smallest text that must be cut, and it catches an off-by-one error that a very long text might hide behind some other limit. I also want the surplus character to differ from the others. A small helper, Overlong, builds the quoted value from a repeated fill character followed by a single 0. If the cut happened at the front, or if the field were filled to the last unit without a terminator, the 0 would show up in the comparison.

Take SELECTOR_NAME with Overlong(20, 's'). The value in the file is twenty s characters and a 0, 21 characters in all. The field has room for 21 units including the terminator, so the expected result is exactly twenty s characters. If all 21 units were filled with text, reading the field back would give 21 characters ending in 0, and the check would fail. The short external name works the same way: eight a characters and a 0 go in, and eight a characters come out.

The five label texts lie directly behind one another in LabelInfo: the description, the two selector names and the two external names, followed after the short name by the flags byte. That makes an overrun into the neighbour the second thing worth checking. I write the keys in the reverse of the field order, starting with LATCH_DISABLE. Each text is then stored after the field behind it has been filled, so an overrun damages something that is compared later. In the natural order, the next key would simply overwrite the damage and the test would pass.

The client-side texts deserve a test of their own, because they go into the credentials and the options records and not into the label. The login name keeps 50 characters and the password 20. The password is written first for the same reason as before, since it follows the name in the record. For a SIP device I take the automatic dial sequence with 25 characters and the target user name with 60. The dial sequence is filled with digits, so the outcome does not depend on whether letters are acceptable there.

The RTSP URI is the longest of these texts at 180 characters. I build it from a normal rtsp prefix padded to 180, and append the surplus 0 only in the file. Keeping the prefix means the case is about length alone and not about whether the value looks like a URI.

The old SIP_TARGET_URI key needs separate attention because one value fills two fields. Today "bob" gives the user name "bob" and an empty host. The new value has 61 u characters, an @ and 61 h characters. The expected result is 60 u characters as the user name and 60 h characters as the host. This also shows that the text is split before it is cut: cutting the whole value to 60 characters first would lose the @ and leave the host empty. It fits as client 4 in the existing older-key test, next to the checks on client 3.

I considered taking the expected lengths from kCapacity, but the record layouts are fixed and the same bytes travel in messages. Literal numbers make a changed field size fail visibly, whereas an expectation computed from the field would follow the change silently. I also leave out sound file names, because a missing file is reported by name and that would mix a second question into these cases.

No production code has to change. The existing checks keep their inputs and expectations, and the additional client in the older-key test is not referenced by any other section there. If one of the new cases fails, the corresponding key does not store its text in the usual way, and that is exactly what the tests should reveal.

@@ -72,6 +72,13 @@
     for (const LinesList& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A quoted text one character longer than the `kept` characters its field has room for. The surplus
+// character is a 0, unlike the fill, so it shows in the comparison if it is stored.
+std::string Overlong(size_t kept, char fill)
+{
+    return "\"" + std::string(kept, fill) + "0\"";
 }
 
 // Returns a copy of one entry, so nothing is written through the const_cast. Index -1 stands for
@@ -172,6 +179,27 @@
     EXPECT_EQ(config->GetLocalLabelCount(CATEGORY_PARTY_LINE), 1);
 }
 
+// The keys stand in the reverse order of the fields in the record: a text that ran past its field
+// would spoil one that is already stored, and no later key would repair it.
+TEST(LabelSectionReaderTest, OverlongLabelTextsAreCut)
+{
+    auto config = MakeConfiguration();
+    ReadFileText(*config, File(Client(0, "PLQ_DESKTOP_PANEL",
+                                      {"LATCH_DISABLE = ON", "EXTERNAL_NAME_SHORT = " + Overlong(8, 'a'),
+                                       "EXTERNAL_NAME_LONG = " + Overlong(20, 'e'),
+                                       "SELECTOR_NAME_LISTEN_ONLY = " + Overlong(20, 'l'),
+                                       "SELECTOR_NAME = " + Overlong(20, 's'), "DESCRIPTION = " + Overlong(50, 'd')})));
+
+    const LabelInfo& label = Label(*config, 10000);
+    EXPECT_EQ(label.description.Get(), std::u16string(50, u'd'));
+    EXPECT_EQ(label.selectorName.Get(), std::u16string(20, u's'));
+    EXPECT_EQ(label.selectorNameListenOnly.Get(), std::u16string(20, u'l'));
+    EXPECT_EQ(label.externalNameLong.Get(), std::u16string(20, u'e'));
+    EXPECT_EQ(label.externalNameShort.Get(), std::u16string(8, u'a'));
+    // The flags follow the short name in the record.
+    EXPECT_EQ(label.flags, LABEL_FLAG_LATCH_DISABLE);
+}
+
 TEST(LabelSectionReaderTest, ClientRecordKeys)
 {
     auto config = MakeConfiguration();
@@ -236,6 +264,27 @@
     EXPECT_EQ(Copy(video.rtspOverHttpPort), 8081);
     EXPECT_EQ(video.rtspUri.View(), "rtsp://cam/a,b");
     EXPECT_EQ(Label(*config, 10002).alphaFunctionType, 3);
+}
+
+TEST(LabelSectionReaderTest, OverlongClientTextsAreCut)
+{
+    std::string uri = "rtsp://cam/";
+    uri.resize(180, 'r');
+    auto config = MakeConfiguration();
+    // The password lies behind the name in the credentials, so it is written first.
+    ReadFileText(*config, File(Concat({
+        Client(0, "SIP_HARDPHONE",
+               {"LOGIN_PASSWORD = " + Overlong(20, 'p'), "LOGIN_NAME = " + Overlong(50, 'n'),
+                "SIP_AUTOMATIC_DIAL_SEQUENCE = " + Overlong(25, '7'), "SIP_TARGET_USER_NAME = " + Overlong(60, 'u')}),
+        Client(1, "RTSP_VIDEO_SOURCE", {"RTSP_URI = \"" + uri + "0\""}),
+    })));
+
+    EXPECT_EQ(config->GetClientLoginName(0), std::u16string(50, u'n'));
+    EXPECT_EQ(config->GetCredentials(0)->loginPassword.Get(), std::u16string(20, u'p'));
+    const SipClientOptions& sip = config->GetClientOptionsBlock(0)->sip;
+    EXPECT_EQ(sip.automaticDialSequence.View(), std::string(25, '7'));
+    EXPECT_EQ(sip.targetUserName.View(), std::string(60, 'u'));
+    EXPECT_EQ(config->GetClientOptionsBlock(1)->video.rtspUri.View(), uri);
 }
 
 // A port is kept from the base up to base + 2049, both ends included, and is stored as 0
@@ -512,6 +561,7 @@
                                       "AUDIO_TIME_SLICE_PER_PACKET_IN_MS = 30"}),
         Client(2, "FOUR-WIRE_INTERFACE", {"INTERFACE_TYPE = RADIO", "SIP_TARGET_URI = \"alice@host\""}),
         Client(3, "SIP_SOFTPHONE", {"SIP_TARGET_URI = \"bob\"", "SELECTOR_ACTIVATION_ON_CLIENT_DISCONNECT = _client.2_"}),
+        Client(4, "SIP_SOFTPHONE", {"SIP_TARGET_URI = \"" + std::string(61, 'u') + "@" + std::string(61, 'h') + "\""}),
     })));
     const AudioSettings& audio = *config->GetAudioSettingsBlock(0);
     // The older key gives the packet time: 40 ms makes 2 frames, and client 1's 30 ms makes 1, not
@@ -535,6 +585,10 @@
     // Without an @ the whole text is the user name and the host stays empty.
     EXPECT_EQ(config->GetClientOptionsBlock(3)->sip.targetUserName.View(), "bob");
     EXPECT_EQ(config->GetClientOptionsBlock(3)->sip.targetPrimaryHost.View(), "");
+    // Each half is one character too long. The text is split first, then each half is cut to its
+    // own field, so the long user name does not cost the host.
+    EXPECT_EQ(config->GetClientOptionsBlock(4)->sip.targetUserName.View(), std::string(60, 'u'));
+    EXPECT_EQ(config->GetClientOptionsBlock(4)->sip.targetPrimaryHost.View(), std::string(60, 'h'));
     // The single older key sets both parts, the activation mode 1 and the label.
     EXPECT_EQ(config->GetSelectorAssignmentsBlock(3)->selectorActivation, 1);
     EXPECT_EQ(Copy(config->GetSelectorAssignmentsBlock(3)->activationLabel), 10002);
